A JPEG job is refused as soon as libjpeg warns that the file has ended, even when the picture itself is whole and only the end marker after it is missing. Some cameras and programs probably write such files, and other software usually opens them, so refusing them looks like a fault of ours.

Print Huffman-coded JPEG files that lack just the end marker, both those with a single scan and progressive ones whose scans are all there. A file that is cut off inside its picture data, or that lacks scans, must still be refused with the message it gets today.

libjpeg treats the end of its input as a warning. It calls `emit_message` with level -1 and code `JWRN_JPEG_EOF`, then goes on as if an EOI marker stood there. `JpegMessage` turns that warning straight into `JpegFail`, which jumps back into `DecodeJpeg` with the message. That is right for a file cut in half, because the rest would otherwise come out grey. But the warning only says that bytes ran out, not that the picture needed them.

A complete picture without EOI triggers the same warning in two ways. The Huffman decoder fills its bit buffer ahead of need, so it usually runs into the end of the file while decoding the last blocks, with every bit it needs already at hand. If it does not, `jpeg_finish_decompress` looks for the EOI marker and runs into the end there. For this reason, ignoring the warning only once all rows have been read would not be enough, since the look-ahead happens inside `jpeg_read_scanlines`.

libjpeg has a second warning that separates the two cases. When the Huffman decoder needs bits and a marker stands where data should be, it emits `JWRN_HIT_MARKER`. After the end of the file the pretended EOI is such a marker, so a picture that is really short raises this warning as well. I therefore record both conditions in `JpegErrors` and fail when they occur together, in either order. The order matters because a stray marker may starve the decoder long before the file ends, and such a file without EOI is refused today. `JWRN_HIT_MARKER` alone stays harmless, as now, so a file that does have its EOI is treated as before.

Two situations cannot rely on that pair. In the header, a cut segment would be filled up with pretended bytes and might yield nonsense dimensions, so the end of the file stays fatal until `jpeg_read_header` has returned. Arithmetic-coded data gives no warning when it runs short, so for `arith_code` files the end stays fatal throughout. A single flag, set right after the header from `arith_code`, covers both.

Files with several scans need one more check, because a file cut exactly between two scans starves no decoder. `jpeg_start_decompress` reads all the scans of such a file, so afterwards I can ask whether they were enough. For a progressive file, `coef_bits` holds the precision reached for each coefficient, with -1 for unseen and 0 for exact, so I require 0 for every component and coefficient. A progressive file that never sends full precision and also lacks EOI stays refused. So does a sequential file with separate scans and no EOI, since it has no such record and I prefer the strict answer there.

The message needs care too. Once the file has ended, libjpeg may read pretended bytes as part of a table or scan header and raise some other error, where today the user is told of the premature end. `JpegFail` therefore sets `msg_code` back to `JWRN_JPEG_EOF` whenever the end has been reached. The scan check calls `JpegFail` as well, which is safe because `DecodeJpeg` is still active and holds no object with a destructor at that point.

Take a baseline picture of 16x16 pixels whose last two bytes, FF D9, are missing. At present the first `JWRN_JPEG_EOF` ends the decoding with its message. With the new logic `atEnd` becomes true, `starved` stays false, and the 16 rows are returned. If the same file is cut halfway through its scan data, `atEnd` is followed by `JWRN_HIT_MARKER`, and the result is the same message as at present.

Tests should pin down a baseline and a progressive file without the final two bytes, both printed, and the same files cut in the middle, both refused with the premature-end message. A progressive file cut just before its last scan is the most telling case, because only the `coef_bits` check catches it. A file cut inside its header should also still be refused with that message.

@@ -68,23 +68,50 @@
 }
 
 // libjpeg reports errors through a callback that must not return: it jumps
-// back into DecodeJpeg with the message. A premature end of the data, which
-// libjpeg only warns about (and fills the rest of the picture with grey), is
-// an error here too.
+// back into DecodeJpeg with the message. When the data ends early, libjpeg
+// only warns, goes on as if the end marker (EOI) stood there and fills what is
+// missing with grey. That is an error here, unless the end marker is all that
+// is missing and the picture itself is whole.
 struct JpegErrors {
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
+  bool endOptional = false;  // the file may end without its end marker
+  bool atEnd = false;        // the file has ended before an end marker
+  bool starved = false;      // the decoder needed picture data that was not there
 };
 
 [[noreturn]] void JpegFail(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  // Whatever goes wrong after the end of the file comes from that end.
+  if (errors->atEnd) info->err->msg_code = JWRN_JPEG_EOF;
   (*info->err->format_message)(info, errors->message);
   std::longjmp(errors->jump, 1);
 }
 
 void JpegMessage(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JpegFail(info);
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  // The decoder reads ahead, so the end of the file alone does not mean that
+  // picture data is missing; running short of data as well does.
+  if (info->err->msg_code == JWRN_JPEG_EOF) errors->atEnd = true;
+  if (info->err->msg_code == JWRN_HIT_MARKER) errors->starved = true;
+  if (errors->atEnd && (errors->starved || !errors->endOptional)) JpegFail(info);
+}
+
+// True when the scans read are known to make the whole picture: its only scan,
+// or progressive scans that gave every coefficient in full precision. For
+// files with several scans, to be called after jpeg_start_decompress, which
+// reads them all.
+bool AllScansRead(jpeg_decompress_struct& info) {
+  if (!jpeg_has_multiple_scans(&info)) return true;
+  if (!info.progressive_mode || !info.coef_bits) return false;
+  for (int component = 0; component < info.num_components; ++component) {
+    for (int i = 0; i < DCTSIZE2; ++i) {
+      if (info.coef_bits[component][i] != 0) return false;
+    }
+  }
+  return true;
 }
 
 // Decodes the JPEG file into picture. Empty on success, else the reason.
@@ -103,6 +130,8 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
+  // libjpeg does not tell when arithmetic-coded data runs short.
+  errors.endOptional = !info.arith_code;
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
       info.image_height > kMaxSide) {
     jpeg_destroy_decompress(&info);
@@ -120,6 +149,7 @@
   }
   info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
+  if (errors.atEnd && !AllScansRead(info)) JpegFail(reinterpret_cast<j_common_ptr>(&info));
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
   picture.depth = info.output_components;
